The rules that drive the car are hard to tune safely because they are written out several times. Accelerating right and driving left are mirrored copies of the same steps, the meaning of axis and pedal input is restated wherever it is needed, and the tilt correction hides its numbers inside two nearly equal branches. Rework this part of the car controller so that each driving rule and the numbers for each tilt state can be read and changed in one place. The car must handle exactly as it does today, including speed limits, acceleration ramp, coasting, tilt correction and engine pitch.

The driving code holds few rules, but it states most of them more than once. Drive has one branch for moving right and one for moving left, and they do the same four things: restart the ramp when the direction changes, record the direction, compare the speeds with their limits, and give both wheels a torque impulse. The branches differ only in the direction value, the speed comparison and the sign of the torque. Someone who changes the ramp or the grounded check has to make the change twice, and a car that behaves differently in reverse is the likely result of forgetting one.

The question of what the player is asking for is also answered in two forms. FixedUpdate advances the acceleration ramp when it is not true that h and HoriTemp are both zero. Drive asks whether either value is positive, then whether either is negative, and otherwise coasts. For the input values in question these agree, but only because two separately written conditions happen to complement each other. I want one function that gives 1, -1 or 0, with both places using it.

That function has to keep the present precedence. With h at -1 and HoriTemp at 1, Drive today enters its first branch, because HoriTemp is positive, and the car is driven right. The new function tests for a positive value on either input first, so it returns 1 and the car is still driven right. With h at -1 and HoriTemp at 0 both versions drive left, and with both at 0 both versions coast.

Letting right win is arguably a questionable rule, and adding h and HoriTemp or preferring the axis would be easy alternatives. Either one would change how the car responds when the two inputs disagree, which is a handling decision and not part of this work. I state the precedence in the comment of the function instead, so that anyone who wants another rule later finds a single place to change.

In Drive I handle coasting first and return. What remains then applies to both directions: compare previousDirection with the requested direction, reset accelerationSpeed to baseAcceleration if they differ, and store the new direction. This must happen before the limits are checked, as it does now, because a change of direction restarts the ramp even when the car is too fast or off the ground to receive any torque. Moving the early return for the limits above that step would quietly alter the ramp.

The speed limit is the one comparison that cannot simply be mirrored. To the right the test is vx < maxSpeed, and to the left it is vx > backMaxSpeed, where backMaxSpeed is compared as a negative velocity. I considered multiplying vx by the direction and comparing it with a single positive limit, but that would need the sign of backMaxSpeed undone at this point and would hide the convention. A conditional expression that keeps both original comparisons is easier to check. At vx equal to maxSpeed there is no torque to the right, and at vx equal to backMaxSpeed there is none to the left, just as before.

Here is one driving step with numbers. Suppose the car is grounded, vx is 3, maxSpeed is 5, both wheel speeds are below kMaxWheelSpeed, previousDirection is 1, accelerationSpeed is 0.4 and h is 1. Today both wheels receive a torque impulse of -0.4. Under the new lines the direction is 1, the ramp is not reset, the car is below its limit, and both wheels again receive -0.4. If h is -1 and HoriTemp is 0 with baseAcceleration at 0.1, both versions reset accelerationSpeed to 0.1, set previousDirection to -1, and give each wheel an impulse of 0.1, since 3 is greater than any negative backMaxSpeed.

Coasting repeats one expression for each wheel, and the same share, dt * decelerationSpeed, appears three times. I compute that share once and pass it to a small function that slows one wheel. With dt at 0.02 and decelerationSpeed at 2 the share is 0.04, so a wheel turning at 1000 degrees per second drops to 960 in one step, in the old form and in the new one. The front wheel is still handled before the back wheel, and accelerationSpeed moves towards baseAcceleration by the same share.

The tilt correction has a different kind of duplication. The grounded and airborne branches both shift the centre of mass and then add an impulse at a point, but with different numbers. Those numbers sit inside the arithmetic, so nothing says which one is a distance and which one is a strength. I give them names in a small struct with one constant for the grounded state and one for the airborne state, and ApplyTiltResponse picks between the two by isGrounded. Tuning the airborne behaviour then means editing one row of values.

It is tempting to fold the divisor and the multiplier of the impulse into one factor, since 0.015 / 20 is a single number. I keep them separate because a product rounded once can differ in the last bit from a division followed by a multiplication, and physics that runs step after step can amplify such a difference. The evaluation order therefore stays tx divided first and then scaled. With tx at 1 the grounded impulse is 0.00075 and the airborne one is about 0.00333, before and after.

The point where the impulse acts needs its own value. In the air it lies 0.2 times tx to the left of c.x, while on the ground it stays at c.x even though the centre of mass itself shifts by 0.1 times tx. Using the centre shift for both would be neat but wrong, because it would move the grounded impulse and change the self-righting torque. A separate lever shift of zero for the grounded state reproduces c.x for every finite tx.

The absolute wheel speed is also written out four times, twice where FixedUpdate stores angVelFront and angVelBack and twice in FollowEnginePitch. One helper covers all of them. The pitch must not reuse the stored values, however. Drive runs between the two readings and changes the wheels, through a torque impulse or by slowing them, so the pitch follows speeds that are newer than the ones compared with the limits. I keep the second reading and add a comment that says why, because removing it looks like an obvious simplification.

Nothing outside this code should need to change. Drive, ApplyTiltResponse and FollowEnginePitch keep their declared signatures, and the new helpers and constants live in the unnamed namespace. Acceleration and Brake still set HoriTemp to 1 and -1, and car_input.cpp, autopilot.cpp and level_end.cpp still call CarJump and get the same jump. The tuning fields that a scene may set, such as maxSpeed and decelerationSpeed, are read with the same meaning.

Tests for this should pin the places where the two old copies could have drifted apart. I would check that equal pedals in opposite directions give torque impulses of opposite sign, that disagreeing inputs drive right, that reversing restarts the ramp even off the ground, and that a vx exactly at either limit gives no torque. For the tilt, a body at 25 degrees should have its centre of mass shifted by 0.1 while grounded and by 0.2 while airborne. A coasting wheel losing 4% of its speed in a 0.02 second step with decelerationSpeed at 2 completes the set.

@@ -29,6 +29,18 @@
 // Landings slower than this (units per second) make no sound.
 constexpr float kSilentLandingSpeed = 2;
 
+// How the body answers a tilt. The shifts are in units for tx = 1 and go left for a positive tilt.
+struct TiltResponse {
+    float centreShift;     // of the centre of mass
+    float impulseDivisor;  // the upward impulse is tx divided by this
+    float impulseScale;    // and then multiplied by this
+    float leverShift;      // of the point where the impulse acts
+};
+constexpr TiltResponse kGroundedTilt{
+    .centreShift = 0.1f, .impulseDivisor = 20.0f, .impulseScale = 0.015f, .leverShift = 0.0f};
+constexpr TiltResponse kAirborneTilt{
+    .centreShift = 0.2f, .impulseDivisor = 60.0f, .impulseScale = 0.2f, .leverShift = 0.2f};
+
 // Only the last character counts: a name ending in 13 matches through its 3, while one ending in 1
 // or 4 does not.
 bool NameMarksSmallDriver(const std::string& name) {
@@ -44,6 +56,22 @@
     // the upper half: 270 becomes -90, while 180 stays 180.
     if (r < 0) r += 360.0f;
     return r > 180.0f ? r - 360.0f : r;
+}
+
+// 1 to drive right, -1 to drive left, 0 to coast. Axis and pedal count alike; when they disagree,
+// right wins.
+int DriveDirection(float axis, float pedal) {
+    if (axis > 0 || pedal > 0) return 1;
+    if (axis < 0 || pedal < 0) return -1;
+    return 0;
+}
+
+// How fast a wheel turns in either direction, degrees per second.
+float WheelSpeed(const platform::RigidBody& wheel) { return std::fabs(wheel.angularVelocity()); }
+
+// Takes the given share (0 to 1) of a coasting wheel's spin away.
+void SlowWheel(platform::RigidBody& wheel, float share) {
+    wheel.SetAngularVelocity(platform::Lerp(wheel.angularVelocity(), 0.0f, share));
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
         jumpCooldown = 1;
         CarJump();
     }
-    if (!(h == 0 && HoriTemp == 0)) {
+    if (DriveDirection(h, HoriTemp) != 0) {
         // Each step closes a dt share of the gap to the maximum: from 0.1 towards 1 with a step of
         // 0.02 gives 0.118.
         accelerationSpeed = platform::Lerp(accelerationSpeed, maxAccelerationSpeed, dt);
@@ -89,8 +117,8 @@
     // Vertical speed counts as forward speed, so a velocity of (3, -2) gives 5 and already reaches
     // the default maxSpeed.
     vx = velocity.x + std::fabs(velocity.y);
-    angVelFront = std::fabs(frontMotorWheelRigidBody->angularVelocity());
-    angVelBack = std::fabs(backMotorWheelRigidBody->angularVelocity());
+    angVelFront = WheelSpeed(*frontMotorWheelRigidBody);
+    angVelBack = WheelSpeed(*backMotorWheelRigidBody);
     Drive(h, dt);
     FollowEnginePitch(dt);
     // Off mobile the axis overwrites HoriTemp every step, so a pedal call lasts beyond one step
@@ -108,13 +136,10 @@
         centerOfMass ? centerOfMass->transform().localPosition().xy() : platform::Vector2{};
     // The impulse acts at a point on the world's x axis, not on the car: once the car has driven
     // away from the origin the long lever arm turns it into a strong self-righting torque.
-    if (isGrounded) {
-        body.SetCenterOfMass({c.x - 0.1f * tx, c.y});
-        body.AddImpulseAtPosition({0, (tx / 20.0f) * 0.015f}, {c.x, 0});
-    } else {
-        body.SetCenterOfMass({c.x - 0.2f * tx, c.y});
-        body.AddImpulseAtPosition({0, (tx / 60.0f) * 0.2f}, {c.x - 0.2f * tx, 0});
-    }
+    const TiltResponse& response = isGrounded ? kGroundedTilt : kAirborneTilt;
+    body.SetCenterOfMass({c.x - response.centreShift * tx, c.y});
+    body.AddImpulseAtPosition({0, (tx / response.impulseDivisor) * response.impulseScale},
+                              {c.x - response.leverShift * tx, 0});
     const float omega = body.angularVelocity();
     // The spin is scaled by 1 + (tx - 1) * dt: a level car loses 2% in a 0.02 s step, and at 25
     // degrees the spin is unchanged.
@@ -124,36 +149,38 @@
 void CarControllerNew::Drive(float h, float dt) {
     platform::RigidBody& front = *frontMotorWheelRigidBody;
     platform::RigidBody& back = *backMotorWheelRigidBody;
+    const int direction = DriveDirection(h, HoriTemp);
+    if (direction == 0) {
+        const float share = dt * decelerationSpeed;
+        SlowWheel(front, share);
+        SlowWheel(back, share);
+        accelerationSpeed = platform::Lerp(accelerationSpeed, baseAcceleration, share);
+        return;
+    }
+
+    // A change of direction starts the ramp again from the base value, even when the limits below
+    // allow no torque. Letting go leaves previousDirection alone, so pressing the same pedal again
+    // resumes from what coasting has left.
+    if (previousDirection != direction) accelerationSpeed = baseAcceleration;
+    previousDirection = direction;
+
+    // backMaxSpeed is a negative velocity, so driving left is allowed while vx lies above it.
+    const bool carBelowLimit = direction > 0 ? vx < maxSpeed : vx > backMaxSpeed;
     const bool wheelsBelowLimit = angVelFront < kMaxWheelSpeed && angVelBack < kMaxWheelSpeed;
-    if (h > 0 || HoriTemp > 0) {
-        // A change of direction starts the ramp again from the base value. Letting go leaves
-        // previousDirection alone, so pressing the same pedal again resumes from what the coasting
-        // branch has left.
-        if (previousDirection != 1) accelerationSpeed = baseAcceleration;
-        previousDirection = 1;
-        // Negative torque turns the wheels clockwise, driving right.
-        if (vx < maxSpeed && wheelsBelowLimit && isGrounded) {
-            front.AddTorqueImpulse(-accelerationSpeed);
-            back.AddTorqueImpulse(-accelerationSpeed);
-        }
-    } else if (h < 0 || HoriTemp < 0) {
-        if (previousDirection != -1) accelerationSpeed = baseAcceleration;
-        previousDirection = -1;
-        if (vx > backMaxSpeed && wheelsBelowLimit && isGrounded) {
-            front.AddTorqueImpulse(accelerationSpeed);
-            back.AddTorqueImpulse(accelerationSpeed);
-        }
-    } else {
-        front.SetAngularVelocity(platform::Lerp(front.angularVelocity(), 0.0f, dt * decelerationSpeed));
-        back.SetAngularVelocity(platform::Lerp(back.angularVelocity(), 0.0f, dt * decelerationSpeed));
-        accelerationSpeed = platform::Lerp(accelerationSpeed, baseAcceleration, dt * decelerationSpeed);
-    }
+    if (!carBelowLimit || !wheelsBelowLimit || !isGrounded) return;
+
+    // Negative torque turns the wheels clockwise, driving right.
+    const float torque = direction > 0 ? -accelerationSpeed : accelerationSpeed;
+    front.AddTorqueImpulse(torque);
+    back.AddTorqueImpulse(torque);
 }
 
 void CarControllerNew::FollowEnginePitch(float dt) {
     if (!EngineSoundS) return;
-    const float fastest = std::fmax(std::fabs(backMotorWheelRigidBody->angularVelocity()),
-                                    std::fabs(frontMotorWheelRigidBody->angularVelocity()));
+    // Measured again instead of taken from angVelFront and angVelBack: Drive has changed the wheels
+    // since those were stored.
+    const float fastest = std::fmax(WheelSpeed(*backMotorWheelRigidBody),
+                                    WheelSpeed(*frontMotorWheelRigidBody));
     // With the default limits, 500 degrees per second gives pitch 1, 1500 gives 1.5 and 3000 gives
     // 2.4.
     const float target = platform::Clamp(fastest / 1000.0f, minP, maxP);
